Loading saved data into a CTestNode that already holds something mixes old and new. The loaded channels and children are appended to the existing ones, and a leaf payload leaves old children hanging under a node that is no longer a container. A payload that breaks off halfway leaves the node partly overwritten.

A load should replace the saved state of the node: name, flags, channels and children. If the payload cannot be read, the node should keep what it had. Loading into a fresh node, and the saved format, must stay as they are. Reload tests cannot be trusted otherwise.

LoadData writes straight into the members while it reads. It assigns m_name, then m_container and m_collapsed, and then pushes each channel onto m_channels and each child onto m_children. Neither list is emptied first. That works for a node that has just been created from a stream, because such a node starts without channels or children. It goes wrong for any node that already has content.

The program does have a route to that second case. The base class declares ReloadNode next to SaveNode, and it most likely ends in LoadData on a node that is already in the tree. Whether it clears the children beforehand still has to be checked, but LoadData should not depend on it. The channels are private to this class, so the base could not clear them anyway.

Take a node with one channel, red with 60 seconds, that loads a payload holding one channel, green with 30 seconds. Under the present code the push_back in the channel loop leaves two channels, red 60 followed by green 30. The name and flags come from the payload, so the node matches neither its old state nor the saved one. With the new code m_channels is replaced by the list that was read, and the node has green 30 alone.

The flags make this worse for a container that loads a leaf. Suppose the node has two children and the payload has flags 0. The present code sets m_container to false and returns before it reaches the child loop, so both old children stay in m_children. A later SaveData writes no child count for a leaf, so those children silently vanish from the saved data while they are still in memory. The new code deletes them as part of the load.

The other half of the problem is failure. ReadString, ReadInt32 and ReadCount throw when the bytes end early or make no sense, and CreateNodeFromStream can throw from any depth below. Suppose a payload announces two children and the second is cut off. Today the node already has the new name, flags and channels, and the first new child is already attached. The exception then leaves this half-loaded node with its owner. For a fresh node that hardly matters, since the caller probably discards it, but a live node is left damaged.

Clearing m_channels and calling DeleteAllChildren at the top of LoadData would be the smallest fix for the appending. It would make the failure case worse, though, because a damaged payload would then destroy good content before the damage is discovered. I therefore want to read first and change the node afterwards. That solves both problems with one ordering rule.

The reading moves into a file-local function, ReadPayload, which returns an SNodePayload with the name, both flags, the channels and the children. It reads the same fields in the same order as the present LoadData, with the same two ReadCount calls and the same early return for a leaf. The saved format therefore does not change, and a payload that loads today consumes the same bytes afterwards. The header can stay as it is, because neither the structure nor the function needs to be known outside this source file.

Ownership needs care while the children belong to no node. The payload holds them as unique_ptr, so when the second child fails, unwinding deletes the first. The present code protects each child with a unique_ptr until push_back has succeeded. In the new code the vector is reserved for the full count first, so emplace_back never has to allocate between creating a child and storing it. The reservation is safe against absurd counts, because ReadCount refuses a count whose items cannot fit in the rest of the stream. The same holds for the channels, at 12 bytes per record.

The member m_children is a vector of raw pointers, so LoadData needs one more allocation to build that list. It does so before it touches the node, while the payload still owns the children. After that point the work consists of deleting the old children, moving values into the members, and releasing each child as its parent is set. None of these steps should throw, assuming SetParent only stores the pointer, as its name suggests. The one visible shift is that children get their parent after all of them have been read, not one after another. CreateNodeFromStream takes only the io object, so the loading of a later sibling should not notice.

DeleteAllChildren also deserves a change, because the load now calls it on a live node. At present it deletes each child while m_children still lists all of them, and it clears the list at the end. A child's destructor may raise the deleted event to its clients, and a client that then walks the parent would meet pointers to nodes that are already gone. I swap the list into a local vector first, so the node has no children from the moment the first one is deleted. The order of deletion stays front to back, and a second call from the destructor still finds nothing to delete.

The old children are deleted directly and not passed to DeferDelete. Deferred deletion exists for nodes that leave the tree while update workers may still read them. Loading and saving happen on one thread while the update engine is stopped, so direct deletion is sound here. I also add no NotifyChanged call, because the present LoadData sends none and a load should not start to raise new events on the node.

The flag bits 1 and 2 appear today as bare numbers in both SaveData and LoadData, and the two functions have to agree on them. Since the reading half moves further away from the writing half, I give the bits names that both use. A collapsed container still writes 3. The record size of 12 gets a name too, beside the structure that describes the payload.

Some state is deliberately left alone. Capture times, the aligning flag and the public test switches are not part of the payload, so a load neither sets nor resets them. This is also how it works now, and a test that arms a switch before a reload keeps its setting. The comment in LoadData says so, because "replaces" could otherwise be read as a full reset.

A test should save a container with one channel and one child, load that payload into a node that already has other channels and children, and expect the saved counts and the destroy counters of the old children to have risen. A second test should truncate the payload inside its last child, expect the exception, and then check that the name, channels and the very same child pointers are still there. A third should load a leaf payload into a container and expect no children. Existing round trips through a freshly created node should give the same results as before.

@@ -2,7 +2,8 @@
  * Implements a configurable workspace node for tests and a client that turns node events into
  * text. The node owns its children through raw pointers: AddChild takes them over, RemoveChild
  * passes them to DeferDelete, and the destructor deletes the rest. SaveData and LoadData must
- * agree field by field, and they recurse through SaveNode and CreateNodeFromStream.
+ * agree field by field, and they recurse through SaveNode and CreateNodeFromStream. LoadData
+ * replaces the saved state of the node, but only after the whole payload has been read.
  * RegisterTestNodeKind supplies the creators for the stack kind that such loading relies on.
  * Property names not handled here go on to the base class.
  */
@@ -10,11 +11,58 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/ByteStream.h"
 #include "base/Format.h"
 #include "workspace/NodeFactory.h"
 #include "workspace/WorkspaceIO.h"
+
+namespace {
+
+// Bits of the saved flags word.
+constexpr int32_t kContainerFlag = 1;
+constexpr int32_t kCollapsedFlag = 2;
+// One saved channel record: kind, exposure and extra, 32 bits each.
+constexpr int64_t kChannelRecordBytes = 12;
+
+// What SaveData writes for one node. The children are owned here until a node takes them over, so
+// a read that fails halfway deletes those already built.
+struct SNodePayload {
+    CString name;
+    bool container = false;
+    bool collapsed = false;
+    std::vector<SChannelInfo> channels;
+    std::vector<std::unique_ptr<IImageNode>> children;
+};
+
+SNodePayload ReadPayload(CWorkspaceIO& io) {
+    IByteStream& s = io.Stream();
+    SNodePayload payload;
+    payload.name = ReadString(s);
+    const int32_t flags = ReadInt32(s);
+    payload.container = (flags & kContainerFlag) != 0;
+    payload.collapsed = (flags & kCollapsedFlag) != 0;
+    // ReadCount refuses counts that cannot fit in the stream, so both reservations are bounded.
+    const int32_t channels = io.ReadCount(kChannelRecordBytes);
+    payload.channels.reserve(size_t(channels));
+    for (int32_t i = 0; i < channels; ++i) {
+        SChannelInfo c;
+        c.kind = ReadInt32(s);
+        c.exposure = ReadInt32(s);
+        c.extra = ReadInt32(s);
+        payload.channels.push_back(c);
+    }
+    if (!payload.container) return payload;
+    const int32_t count = io.ReadCount(io.GetMinEnvelopeBytes());
+    // With the room reserved, emplace_back cannot throw and leak the child it is given.
+    payload.children.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        payload.children.emplace_back(CreateNodeFromStream(io));
+    return payload;
+}
+
+} // namespace
 
 CTestNode::CTestNode(NodeId id, bool container, const CString& name)
     : IImageNode(id), m_name(name), m_container(container) {}
@@ -44,11 +92,12 @@
 }
 
 void CTestNode::DeleteAllChildren() {
-    for (IImageNode* child : m_children)
+    // The list is emptied before the first delete: whoever asks for the children meanwhile finds
+    // none, and the destructor, which calls this again, does not delete the same children twice.
+    std::vector<IImageNode*> children;
+    children.swap(m_children);
+    for (IImageNode* child : children)
         delete child;
-    // Clearing matters because the destructor calls this again and would otherwise delete the same
-    // children twice.
-    m_children.clear();
 }
 
 void CTestNode::RemoveChild(IImageNode* child, int& index) {
@@ -101,8 +150,8 @@
     WriteString(s, m_name);
     // Thrown after the name is written, so a failed save leaves a partial payload in the stream.
     if (m_failSave) throw CException(errorOutOfDisk);
-    // Bit 0 is the container flag and bit 1 the collapsed flag: a collapsed container writes 3.
-    WriteInt32(s, (m_container ? 1 : 0) | (m_collapsed ? 2 : 0));
+    // A collapsed container has both bits set and writes 3.
+    WriteInt32(s, (m_container ? kContainerFlag : 0) | (m_collapsed ? kCollapsedFlag : 0));
     WriteInt32(s, GetChannelCount());
     for (const SChannelInfo& c : m_channels) {
         WriteInt32(s, c.kind);
@@ -117,29 +166,23 @@
 }
 
 void CTestNode::LoadData(CWorkspaceIO& io) {
-    IByteStream& s = io.Stream();
-    m_name = ReadString(s);
-    const int32_t flags = ReadInt32(s);
-    m_container = (flags & 1) != 0;
-    m_collapsed = (flags & 2) != 0;
-    // 12 is the size of one channel record: three 32-bit values.
-    const int32_t channels = io.ReadCount(12);
-    for (int32_t i = 0; i < channels; ++i) {
-        SChannelInfo c;
-        c.kind = ReadInt32(s);
-        c.exposure = ReadInt32(s);
-        c.extra = ReadInt32(s);
-        m_channels.push_back(c);
-    }
-    if (!m_container) return;
-    const int32_t count = io.ReadCount(io.GetMinEnvelopeBytes());
-    for (int32_t i = 0; i < count; ++i) {
-        // The unique_ptr keeps the child owned until the vector holds it, so a throwing push_back
-        // does not leak it.
-        std::unique_ptr<IImageNode> child(CreateNodeFromStream(io));
-        m_children.push_back(child.get());
+    // Reading and allocating come first, so a damaged payload leaves this node as it was.
+    SNodePayload payload = ReadPayload(io);
+    std::vector<IImageNode*> children;
+    children.reserve(payload.children.size());
+    for (const std::unique_ptr<IImageNode>& child : payload.children)
+        children.push_back(child.get());
+
+    // The payload replaces what the node held. Capture times and the test switches are not saved,
+    // so they stay.
+    DeleteAllChildren();
+    m_name = std::move(payload.name);
+    m_container = payload.container;
+    m_collapsed = payload.collapsed;
+    m_channels = std::move(payload.channels);
+    m_children = std::move(children);
+    for (std::unique_ptr<IImageNode>& child : payload.children)
         child.release()->SetParent(this);
-    }
 }
 
 bool CTestNode::GetChildPropertyBool(IImageNode* /*child*/, const CString& name) {
